The calendar folder tests open calendar files but check only that opening succeeds. They would still pass if an opened file held the wrong text, and the one comment that speaks of a chunked source sits above a 15-byte file. The tests should check what an opened file gives. A file up to the size kept in memory should come back whole and survive the file's removal. A larger file should be read in chunks and give the same bytes, on the in-memory and the machine's file system, whether or not the folder was listed first.

The tests treat opening a calendar as a yes-or-no question. In the test that counts looks, every listed path goes through `calendars.Open(path).ok()` and the source is thrown away. In the test that reads through the file system, `opened` is checked with `ASSERT_TRUE(opened.ok())` and not used again. An `Open` that returned an empty source, or the text of another file, would satisfy both.

The comment in the second of those places makes the gap easy to miss. It says that a chunked source runs on the same file system, but the file there holds `BEGIN:VCALENDAR`, which is 15 bytes. The limit for keeping a file in memory, `kHeldCalendarBytes`, is 8 MiB, so this file should be kept whole and the comment describes a case that the test does not reach.

The distinction matters because `CalendarFolder::Open` promises two behaviours: a small file is kept whole, and a large one is read in chunks. The folder also remembers what its last listing saw of each file, so that opening does not look again. That gives four combinations of size and listing, and a mistake in handing over the remembered status could affect the listed ones alone.

I want to check this through the folder and not by calling `CalendarSource::Open` directly. Calling the source directly would allow tiny `heldBytes` and `chunkBytes` and make the tests cheaper, but it would bypass the choice of limits and the remembered status, which are the folder's own part. The price is a text of a little over 8 MiB, which is acceptable for a unit test.

The large text should not be one repeated character, because a chunk taken from the wrong offset would then look right. `CalendarStart` therefore writes numbered lines after the first line and cuts the result at an exact byte count. The exact count also lets me test both sides of the limit: 8,388,608 bytes must be kept, and 8,388,609 bytes must not.

For the kept case, the test opens a file of exactly `kHeldCalendarBytes` and then erases it from the `MemoryFileSystem` before looking at the source. `held()` must be true, `size()` must equal the text's size, and `text()` must still be the whole text. Erasing the file first shows that the source owns its bytes and does not go back for them.

The same test then opens the path once more and expects a failure. This is most interesting when the folder was listed first, because the folder then probably still remembers a regular file of 8 MiB at that path. The remembered status may save a look, but it must not turn a missing file into a successful opening. I check only that opening fails, not the reason, since the wording is not the point here.

For the large case, the test runs on both file systems. The in-memory one gives only names in its listing, so the walk has to ask for a status and learns the size from it. The machine's listing can say that an entry is a regular file without saying how large it is, and `FileStatus` has `kSizeUnknown` for exactly that. The large file then has to be recognised as large when it is opened, which is the path that a real run normally takes.

Reading the chunks needs a loop, because `ReadChunk` reports how many bytes came and appends them after the bytes already used. `ReadInChunks` starts with no buffer and a capacity of 0, passes the number of bytes used so far as the offset, and stops at the source's size or when nothing comes. A read error thus ends the loop and shows up as a text that is too short, not as a test that hangs.

With 8,388,609 bytes and full chunks of 1 MiB, the loop should take eight full chunks and then a single byte. I do not assert the number of calls, because the result that matters is the assembled text. Choosing one byte over the limit covers both the decision not to keep the file and a very short last chunk. After that, the test asks `Part` for the bytes from 1,048,556 to 1,048,596, which cross the end of the first chunk, and compares them with the same 40 bytes of the text.

I leave `Release` out of this. Reopening depends on file identity, and the looks test already notes that some overlay file systems list inodes that are not the files' own. A check of reopening on the machine's file system could then depend on where the tests run, so it does not belong in this test.

The looks test can be sharpened in place. At present `a.ics` and `sub/b.ics` contain the same 32 bytes, so comparing texts would not reveal that the wrong file was opened. If `sub/b.ics` gets 1000 bytes from `CalendarStart`, then `a.ics` must give `kCalendar`, and any other listed path must give the other text. That holds whether only the link is listed or also its target, so the overlay case still passes. The counts of looks stay as they are, because inspecting a kept text does not touch the file system.

In that loop the success check has to become an `ASSERT_TRUE`, since the next line dereferences the value. A failure then ends the test at the first bad path and prints its reason, which is more useful than a crash. The short calendar text becomes the constant `kCalendar`, which the test of passed-over entries can use as well, so the same literal is not written in several tests. For the 8 MiB texts I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Finally, the small test at the end should say what it really does. With `BEGIN:VCALENDAR`, its present lines about `opened` only learn that opening succeeded. The new lines also require `held()` to be true and `text()` to be those 15 bytes, and the comment speaks of a file kept whole. The behaviour of the program does not change; the header's promises about kept and chunked files are what these checks rest on.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -18,6 +20,32 @@
 
 using testing::MemoryFileSystem;
 using Paths = std::vector<std::string>;
+
+constexpr std::string_view kCalendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+
+// The start of a calendar, cut after `bytes` bytes; its lines are numbered, so that text read
+// from a wrong offset differs.
+std::string CalendarStart(std::size_t bytes) {
+  std::string text = "BEGIN:VCALENDAR\r\n";
+  for (int line = 0; text.size() < bytes; ++line) {
+    text.append("X-LINE:").append(std::to_string(line)).append("\r\n");
+  }
+  text.resize(bytes);
+  return text;
+}
+
+// All that the first reading of a source not kept whole gives, chunk after chunk.
+std::string ReadInChunks(const CalendarSource& source) {
+  std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0;
+  std::size_t used = 0;
+  while (used < source.size()) {
+    const std::size_t came = source.ReadChunk(used, source.size(), &buffer, &capacity, used);
+    if (came == 0) break;
+    used += came;
+  }
+  return std::string(buffer.get(), used);
+}
 
 TEST(CalendarFolderTest, ListsCalendarFilesOnceEachSortedByPath) {
   MemoryFileSystem files;
@@ -54,7 +82,7 @@
 TEST(CalendarFolderTest, NamesTheEntriesItPassesOver) {
   testing::ScratchFolder folder;
   for (const char* name : {"read.ics", "x.ICS", "sub/y.Ics", "notes.txt"}) {
-    folder.Write(name, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    folder.Write(name, kCalendar);
   }
   std::filesystem::create_symlink(folder / "gone.ics", folder / "dangling.ics");
   std::filesystem::create_symlink(folder / "gone", folder / "mine");
@@ -126,8 +154,9 @@
 // read; links are looked at where they are listed, and one file under two names is read once.
 TEST(CalendarFolderTest, LooksAtEachListedFileOnce) {
   testing::ScratchFolder folder;
-  folder.Write("a.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
-  folder.Write("sub/b.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  const std::string other = CalendarStart(1000);
+  folder.Write("a.ics", kCalendar);
+  folder.Write("sub/b.ics", other);
   std::filesystem::create_hard_link(folder / "a.ics", folder / "twin.ics");
   std::filesystem::create_symlink(folder / "sub/b.ics", folder / "link.ics");
   const std::unique_ptr<FileSystem> posix = CreatePosixFileSystem();
@@ -143,7 +172,11 @@
   const bool inodesAgree = std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) {
     return e.name == "a.ics" && e.regular && e.inode == static_cast<std::uint64_t>(info.st_ino);
   });
-  for (const std::string& path : listed) EXPECT_TRUE(calendars.Open(path).ok()) << path;
+  for (const std::string& path : listed) {
+    const ErrorOr<std::unique_ptr<CalendarSource>> opened = calendars.Open(path);
+    ASSERT_TRUE(opened.ok()) << path << ": " << opened.reason();
+    EXPECT_EQ(opened.value()->text(), path == folder / "a.ics" ? kCalendar : other) << path;
+  }
   EXPECT_EQ(files.looks[folder / "a.ics"], 1);
   EXPECT_EQ(files.looks[folder / "twin.ics"], 0);
   EXPECT_EQ(files.looks[folder / "link.ics"], 2) << "the link's target is looked at when listed";
@@ -153,6 +186,58 @@
   }
 }
 
+// A file of the greatest size kept is read whole when it is opened: it may go afterwards.
+TEST(CalendarFolderTest, KeepsSmallFilesWhole) {
+  const std::string text = CalendarStart(kHeldCalendarBytes);
+  for (const bool listFirst : {false, true}) {
+    SCOPED_TRACE(listFirst ? "listed" : "not listed");
+    MemoryFileSystem files;
+    files.folders["/cal"] = {"a.ics"};
+    files.files["/cal/a.ics"] = text;
+    const CalendarFolder folder(files, "/cal");
+    if (listFirst) EXPECT_EQ(folder.ListFiles(), (Paths{"/cal/a.ics"}));
+    const ErrorOr<std::unique_ptr<CalendarSource>> opened = folder.Open("/cal/a.ics");
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    files.files.erase("/cal/a.ics");
+    EXPECT_TRUE(opened.value()->held());
+    EXPECT_EQ(opened.value()->size(), text.size());
+    EXPECT_TRUE(opened.value()->text() == text);
+    // What the listing saw does not stand in for a file that has gone since.
+    EXPECT_FALSE(folder.Open("/cal/a.ics").ok());
+  }
+}
+
+// A larger file is read in chunks, whether the folder was listed first or not. The machine's
+// listing need not tell a file's size, which is then found when the file is opened.
+TEST(CalendarFolderTest, ReadsLargeFilesInChunks) {
+  const std::string text = CalendarStart(kHeldCalendarBytes + 1);
+  testing::ScratchFolder scratch;
+  const std::string path = scratch.Write("large.ics", text);
+  MemoryFileSystem memory;
+  memory.folders[scratch.str()] = {"large.ics"};
+  memory.files[path] = text;
+  const std::unique_ptr<FileSystem> posix = CreatePosixFileSystem();
+  for (FileSystem* files : {static_cast<FileSystem*>(&memory), posix.get()}) {
+    for (const bool listFirst : {false, true}) {
+      SCOPED_TRACE(std::string(files == &memory ? "in memory" : "on the machine") +
+                   (listFirst ? ", listed" : ", not listed"));
+      const CalendarFolder folder(*files, scratch.str());
+      if (listFirst) EXPECT_EQ(folder.ListFiles(), (Paths{path}));
+      const ErrorOr<std::unique_ptr<CalendarSource>> opened = folder.Open(path);
+      ASSERT_TRUE(opened.ok()) << opened.reason();
+      CalendarSource& source = *opened.value();
+      EXPECT_FALSE(source.held());
+      EXPECT_TRUE(source.text().empty());
+      EXPECT_EQ(source.size(), text.size());
+      EXPECT_TRUE(ReadInChunks(source) == text);
+      // A part is read again by its offsets, here across the end of the first chunk.
+      std::string again;
+      EXPECT_EQ(source.Part(kCalendarChunkBytes - 20, kCalendarChunkBytes + 20, &again),
+                std::string_view(text).substr(kCalendarChunkBytes - 20, 40));
+    }
+  }
+}
+
 TEST(CalendarFolderTest, ReadsWholeFilesThroughItsFileSystem) {
   MemoryFileSystem files;
   files.files["/cal/a.ics"] = "BEGIN:VCALENDAR";
@@ -161,9 +246,11 @@
   ASSERT_TRUE(folder.Read("/cal/a.ics", &bytes).ok());
   EXPECT_EQ(bytes.view(), "BEGIN:VCALENDAR");
   EXPECT_EQ(folder.Read("/cal/missing.ics", &bytes).reason(), "No such file or directory");
-  // A chunked source runs on the same file system.
+  // A source runs on the same file system; a file as small as this one is kept whole.
   const ErrorOr<std::unique_ptr<CalendarSource>> opened = folder.Open("/cal/a.ics");
   ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.value()->held());
+  EXPECT_EQ(opened.value()->text(), "BEGIN:VCALENDAR");
   EXPECT_EQ(folder.Open("/cal/missing.ics").reason(), "No such file or directory");
 }
 
